The install tests damage a downloaded package or its record in ten ways, but then only ask whether it still counts as a download. Apart from the missing package, no such damage is put in front of an install, although a changed package reaching recovery is the costly failure. I want the same damages, plus a missing record and a record with another digest, tried against the web install, the direct hand-over and the manual install. They should also be tried against the status that shows a package as downloaded. The tests should confirm that the record survives the download check.

The test of the record already holds a good list of damages. It has a missing package, three altered packages and six altered records. The list is a local array inside that one test body, so no other test can go through it. The loop over it asks two things of each damage: that kzr_oem_fota_package_ready is false, and that kzr_oem_fota_check_have_dowloaded_or_not returns -1.

Both questions concern downloading. Neither shows that an install refuses the same files, and that is the more expensive mistake, because a package that changed after its download would go to the recovery system. The module's header says that kzr_oem_fota_check_have_downloaded_versionis returns 0 for a test build or a package that is not installable, and that such a package must not be installed. The damage loop never calls that function.

The simplest answer would be to copy a few damaged cases into another test. I prefer to move the list into the fixture, because a copy would drift as soon as somebody adds a kind of damage to one place and forgets the other. With a static Damages function, each test that cares about damage walks the same rows, and a new row reaches all of them.

The local struct also needs a small repair on the way. Its comment says that an empty path means the file is removed, while the row for the missing package has a null path, and the loop then always removes KZR_FOTA_UPDATE_PACKAGE. That form cannot express a missing record. If the text is a std::optional instead, every row names its file, and a row without text removes that file. An empty string still means an empty file, which matters because an empty record and a missing record are different cases.

Two rows are worth adding once the list can hold them. One is the missing record beside an intact package. The other is a well-formed record whose version and size are right and whose digest belongs to other bytes. The existing altered records are empty, shortened, extended or carry another size, so none of them is a complete record that is wrong in its digest alone.

The row "package changed" shows what is gained. The package is 1499 bytes of P followed by one Q, so it is still 1500 bytes long and only its SHA-256 differs from the record. Today that row yields false from the readiness check and -1 from the download check, and the loop goes on. With the shared list, the same bytes also go to WebInstall, which must answer -1, and to kzr_oem_fota_update, which must return something other than 0. After both calls there must be no settings backup, no update flag and no reboot into recovery.

The new digest row approaches the same comparison from the other side. Its record starts with "0219B07 1500 ", exactly like the sound one, and then carries the digest of 1500 bytes of Q, while the package on disk is the sound one made of P. A check that stopped at the version and the size would accept it. The list has no such record today, and afterwards each loop over the damages expects it to be refused.

For the direct hand-over I only require a non-zero result. The header gives 1 for a refused test build and -1 for a failed step, but it does not say which of the two a damaged package gets. Pinning one of them would be a guess. The web answer is different, since a web request's error code is 0 or -1, so -1 is the exact value to expect there.

The hand-over test also puts the edition file in place, so that this root is one where an install tells the modem. After all the damages, the list of "set data" requests must still be empty. Without the edition file that expectation would prove little, because the modem is then probably not told in any case. The test ends with a fresh, sound download that installs and reboots. This shows that the earlier refusals come from the damage and not from something in the setup that blocks every install.

The manual install is another way in, and its test has the flag set with no package at all. I walk the damages there as well, with the flag still in place, and expect a non-zero return each time. The two checks that already follow, that the flag is still there and that nothing rebooted, then cover the damaged packages too. A successful manual install waits for the reboot for ever, so a regression here would show up as a hang and not as a failed expectation. That is unpleasant, but it would still be noticed.

Then there is what the user sees. The header describes kzr_oem_fota_forget_lost_package as the step that stops showing a package as downloaded once it no longer matches its record, while the version stays known. A sound package must keep E_FOTA_STATUS_DOWNLOADED. For a damaged one I take the expected status from kzr_fota_cells, because the header says that the code follows that table. I also check through kzr_fota_shown that the status left is not shown as 2, the value for a complete package. The offered version must still read "0219B07".

In the record test itself, the comment above the loop says that the record stays for the next download to replace, but the loop does not check it. I read the record before the questions are asked and compare it afterwards. For an empty or missing record this comparison says little, since reading a missing file also gives an empty string, but for the other rows it holds the comment to its word. The sound package gets its counterpart too: kzr_oem_fota_installable must report its version, and kzr_oem_fota_check_have_downloaded_versionis must return -1 for it.

The test-build case gains one line for a related reason. Version 0219982 is refused, but a refusal proves the version rule only if the files themselves are in order. Asking kzr_oem_fota_package_ready first establishes that, and so keeps the refusal of a test build apart from the refusal of a damaged package.

Every loop makes a sound download again before it applies a damage, so the rows do not depend on their order or on what the previous refusal did to the record. The tests that set the status put it back to E_FOTA_STATUS_IDLE at the end, as the neighbouring tests do, because g_fota_data outlives a fixture. All ten existing damages keep their names and contents, and both of their present checks stay. The includes gain optional and vector, since the fixture now uses both by name.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fota_digest.h"
 #include "kzr_db.h"
@@ -49,6 +51,43 @@
     ASSERT_EQ(kzr_oem_remember_fota_success_dowloaded_info(), 0);
     Offer("0219B07");
   }
+  // The record Downloaded("0219B07") leaves: the version, the package's size and its SHA-256, one
+  // line.
+  static std::string SoundRecord() {
+    return "0219B07 1500 " + Sha256(std::string(1500, 'P')) + "\n";
+  }
+  // What can become of a downloaded package or its record.
+  struct Damage {
+    const char* what;
+    const char* path;
+    std::optional<std::string> text;  // none: the file is removed
+  };
+  static std::vector<Damage> Damages() {
+    const std::string record = SoundRecord();
+    return {
+        {"no package", KZR_FOTA_UPDATE_PACKAGE, std::nullopt},
+        {"package cut", KZR_FOTA_UPDATE_PACKAGE, std::string(1499, 'P')},
+        {"package changed", KZR_FOTA_UPDATE_PACKAGE, std::string(1499, 'P') + "Q"},
+        {"package grown", KZR_FOTA_UPDATE_PACKAGE, std::string(1501, 'P')},
+        {"no record", kRemembered, std::nullopt},
+        {"record empty", kRemembered, ""},
+        {"record of the version only", kRemembered, "0219B07"},
+        {"record cut", kRemembered, record.substr(0, record.size() - 2)},
+        {"record without its line end", kRemembered, record.substr(0, record.size() - 1)},
+        {"record with another size", kRemembered, "0219B07 1501 " + record.substr(13)},
+        {"record with another digest", kRemembered,
+         "0219B07 1500 " + Sha256(std::string(1500, 'Q')) + "\n"},
+        {"record with trailing text", kRemembered, record + "x"},
+    };
+  }
+  // A sound download of 0219B07, then the damage.
+  static void DownloadedThen(const Damage& d) {
+    Downloaded("0219B07");
+    if (d.text)
+      Put(d.path, *d.text);
+    else
+      std::filesystem::remove(kzr_root_path(d.path));
+  }
   static bool Rebooted() {
     return Slurp("/var/cmdlog").find("reboot-recovery") != std::string::npos;
   }
@@ -66,39 +105,24 @@
 TEST_F(FotaInstall, TheRecordDecidesWhetherToDownload) {
   EXPECT_EQ(kzr_oem_fota_check_have_dowloaded_or_not(), -1);  // nothing downloaded
   Downloaded("0219B07");
-  // The record: the version, the package's size and its SHA-256, one line.
-  const std::string record = "0219B07 1500 " + Sha256(std::string(1500, 'P')) + "\n";
-  EXPECT_EQ(Slurp(kRemembered), record);
+  EXPECT_EQ(Slurp(kRemembered), SoundRecord());
   EXPECT_EQ(kzr_oem_fota_check_have_dowloaded_or_not(), 0);
   EXPECT_TRUE(kzr_oem_fota_package_ready());
+  std::string version;
+  EXPECT_TRUE(kzr_oem_fota_installable(&version));
+  EXPECT_EQ(version, "0219B07");
+  EXPECT_EQ(kzr_oem_fota_check_have_downloaded_versionis(), -1);  // may be installed
 
   // A package or record that does not match is no download; the record stays for the next
   // download to replace.
-  const struct {
-    const char* what;
-    const char* path;
-    std::string text;  // empty path: the file is removed
-  } damages[] = {
-      {"no package", nullptr, ""},
-      {"package cut", KZR_FOTA_UPDATE_PACKAGE, std::string(1499, 'P')},
-      {"package changed", KZR_FOTA_UPDATE_PACKAGE, std::string(1499, 'P') + "Q"},
-      {"package grown", KZR_FOTA_UPDATE_PACKAGE, std::string(1501, 'P')},
-      {"record empty", kRemembered, ""},
-      {"record of the version only", kRemembered, "0219B07"},
-      {"record cut", kRemembered, record.substr(0, record.size() - 2)},
-      {"record without its line end", kRemembered, record.substr(0, record.size() - 1)},
-      {"record with another size", kRemembered, "0219B07 1501 " + record.substr(13)},
-      {"record with trailing text", kRemembered, record + "x"},
-  };
-  for (const auto& d : damages) {
+  for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.what);
-    Downloaded("0219B07");
-    if (d.path)
-      Put(d.path, d.text);
-    else
-      std::filesystem::remove(kzr_root_path(KZR_FOTA_UPDATE_PACKAGE));
+    DownloadedThen(d);
+    const std::string left = Slurp(kRemembered);
     EXPECT_FALSE(kzr_oem_fota_package_ready());
+    EXPECT_EQ(kzr_oem_fota_check_have_downloaded_versionis(), 0);  // must not be installed
     EXPECT_EQ(kzr_oem_fota_check_have_dowloaded_or_not(), -1);
+    EXPECT_EQ(Slurp(kRemembered), left);
   }
   // The record of another version is forgotten.
   Downloaded("0219B06");
@@ -185,8 +209,33 @@
   g_fota_data.user_data.status = E_FOTA_STATUS_IDLE;
 }
 
+// A package damaged after its download is refused by the web's install and by the hand-over
+// itself, with nothing of an install left and the modem not told; a fresh download installs.
+TEST_F(FotaInstall, ADamagedPackageIsNeverHandedOver) {
+  Put(kEdition, "");
+  Requests();
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    DownloadedThen(d);
+    g_fota_data.user_data.status = E_FOTA_STATUS_DOWNLOADED;
+    EXPECT_EQ(WebInstall(), -1);
+    EXPECT_NE(kzr_oem_fota_update(), 0);
+    EXPECT_FALSE(Exists(kBackup));
+    EXPECT_FALSE(Exists(kUpdateFlag));
+    EXPECT_FALSE(Rebooted());
+  }
+  EXPECT_TRUE(ModemSetDataTypes().empty());
+
+  Downloaded("0219B07");
+  g_fota_data.user_data.status = E_FOTA_STATUS_DOWNLOADED;
+  EXPECT_EQ(WebInstall(), 0);
+  EXPECT_TRUE(Rebooted());
+  g_fota_data.user_data.status = E_FOTA_STATUS_IDLE;
+}
+
 TEST_F(FotaInstall, ATestBuildIsNeverInstalled) {
   Downloaded("0219982");
+  EXPECT_TRUE(kzr_oem_fota_package_ready());  // refused for its version, not for its files
   Put(kManual, "");
   EXPECT_NE(kzr_oem_fota_update(), 0);
   EXPECT_TRUE(log_->Has("[FOTA]War:update version number is 98 not update,exit"));
@@ -236,6 +285,25 @@
               c.removable ? E_FOTA_STATUS_CANCEL : E_FOTA_STATUS_DOWNLOAD);
     EXPECT_EQ(Exists(KZR_FOTA_CONTINUE_FLAG), !c.removable);
     std::filesystem::remove_all(kzr_root_path(KZR_FOTA_CONTINUE_FLAG));
+  }
+  g_fota_data.user_data.status = E_FOTA_STATUS_IDLE;
+}
+
+// A sound package stays shown as downloaded; a damaged one does not, and its version stays known.
+TEST_F(FotaInstall, ADamagedPackageIsNoLongerShownAsDownloaded) {
+  Downloaded("0219B07");
+  g_fota_data.user_data.status = E_FOTA_STATUS_DOWNLOADED;
+  kzr_oem_fota_forget_lost_package();
+  EXPECT_EQ(g_fota_data.user_data.status.load(), E_FOTA_STATUS_DOWNLOADED);
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    DownloadedThen(d);
+    g_fota_data.user_data.status = E_FOTA_STATUS_DOWNLOADED;
+    kzr_oem_fota_forget_lost_package();
+    const int32_t status = g_fota_data.user_data.status.load();
+    EXPECT_EQ(status, kzr_fota_cells[E_FOTA_EV_LOST][E_FOTA_STATUS_DOWNLOADED].next);
+    EXPECT_NE(kzr_fota_shown[status], 2);
+    EXPECT_STREQ(g_fota_data.user_data.server_version, "0219B07");
   }
   g_fota_data.user_data.status = E_FOTA_STATUS_IDLE;
 }
@@ -303,6 +371,11 @@
   EXPECT_NE(kzr_oem_fota_manu_update(), 0);
   Put(kManual, "");
   EXPECT_NE(kzr_oem_fota_manu_update(), 0);  // no package
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    DownloadedThen(d);
+    EXPECT_NE(kzr_oem_fota_manu_update(), 0);
+  }
   EXPECT_TRUE(Exists(kManual));
   EXPECT_FALSE(Rebooted());
 }
